The system-call handling in the whole-file code is written out more than once. Flushing a file and then closing it, with the system's reason on failure, exists both for the temporary file and for writing in place. Checking that an opened file is regular exists both there and in readRegularFile, which also closes its descriptor by hand although the code has an owner for open descriptors. Copies like these can drift apart, and a slip here loses data or leaks a descriptor. Please give each of these steps a single home, with results, reasons and the order of checks unchanged.

The duplication that matters most is the final step of a write. TemporaryFile::flush and writeInPlace both call fdatasync, then Descriptor::close, and return systemReason(errno) if either one fails. The condition has the same shape in both places, and it decides whether a write is reported as safely on the disk. If somebody adjusted one copy and forgot the other, a write in place and a write through the temporary file would give different guarantees without anybody noticing.

The second duplication is the look at what was opened. writeInPlace calls fstat on its descriptor, returns the system's reason if that fails, and then asks refusalFor about the mode. readRegularFile does the same, except that it wraps the reasons in failed and calls qt_error_string directly where writeInPlace uses systemReason. The check before opening is repeated too: whyNotRegularFile and the start of readRegularFile both call stat on a path, treat a failed stat as no refusal, and otherwise pass st_mode to refusalFor.

The third awkwardness is ownership. readRegularFile keeps the descriptor in a plain int and gives it to a QFile with AutoCloseHandle. If QFile::open fails, the handle has not been taken over, so that branch must call ::close itself. Descriptor exists for exactly this purpose, and writeInPlace already relies on it. One function should not need a manual close on one path and a transfer of ownership on the other.

For the flush, I replace Descriptor::close with a member flushAndClose that returns the optional reason. Both users of close call it directly after fdatasync, so a bare close that returns a bool only invites the condition to be written again. Descriptor is the right place because it alone can set descriptor_ to -1 at the moment of closing. A free function taking a Descriptor would still need close to be public, and the pair could still be split.

The order inside flushAndClose has to stay precise. The || short-circuits, so when fdatasync fails the file is not closed there, errno still belongs to fdatasync, and the destructor closes the descriptor later. When fdatasync succeeds, std::exchange sets descriptor_ to -1 before ::close runs, so a failed close is never attempted a second time. TemporaryFile::isFlushed is defined as the file no longer being open, so its answer after each of these outcomes depends on exactly this sequence.

Take a temporary file on descriptor 7. If fdatasync fails with EIO, flush today returns systemReason(EIO) and descriptor_ remains 7, so isFlushed is false. With flushAndClose the same reason comes back and descriptor_ is still 7. If fdatasync succeeds and close fails with EDQUOT, both forms return systemReason(EDQUOT) and leave descriptor_ at -1. If both calls succeed, both forms return std::nullopt.

For the checks I want two small helpers beside systemReason. refusalAt takes a native path and covers the look before opening. refusalForOpened takes a descriptor and covers the look afterwards. They stay separate because they treat failure differently: a path that cannot be looked at gives no refusal and is left to open() to explain, while a failed fstat on an open descriptor is itself a reason to stop. Merging them behind a flag would hide the one distinction a reader needs. refusalFor remains the judge of the mode, so code that already holds a mode can keep asking it directly.

refusalForOpened fills a struct stat supplied by its caller, because readRegularFile needs st_size afterwards to size its buffer. A second fstat for the size would cost another system call and could see a different size from the one that accompanied the check. writeInPlace has no use for the structure beyond the check, but declaring it there is a small price for sharing the function. When the helper returns nothing, fstat has succeeded and the structure is filled, so reading st_size is sound.

In readRegularFile, a Descriptor owns the file from the moment it is opened, and QFile only reads through it. QFile::open on a descriptor defaults to DontCloseHandle, so leaving out AutoCloseHandle is what keeps ownership with Descriptor. The Descriptor is declared before the QFile, and locals are destroyed in reverse order, so the QFile goes first and the descriptor is closed once, on every return. I considered dropping QFile for a loop around ::read, but read failures are probably reported through QFile's own error string, and replacing that would put message texts at risk for no gain here.

The order of the checks in readRegularFile also stays: the path is examined, the file is opened, QFile takes the descriptor, and only then is the opened file examined again. Moving the last check ahead of QFile::open would look tidier, but it could change which reason is given when both fail. The O_NONBLOCK flag and the comment about a pipe taking the file's place remain, since the second look is still needed for that race.

As an example, take a path where nothing lies. Today stat fails, so readRegularFile goes on to open, gets -1 with ENOENT, and returns failed(qt_error_string(ENOENT)). Afterwards refusalAt returns std::nullopt, open fails the same way, and failed(systemReason(ENOENT)) carries the same text, because systemReason simply returns qt_error_string of its argument. whyNotRegularFile gives std::nullopt for that path before and after. This matters because the code that keeps earlier versions of a team file relies on an empty answer to mean that nothing is wrong with the path.

No signature used elsewhere changes, so callers need no adjustment. Tests should pin down that a missing file still yields the system's reason from readRegularFile and nothing from whyNotRegularFile, and that a pipe is refused with the same words by both. Reading one file many times and then comparing the number of open descriptors would guard the new ownership. Failures of fdatasync and close are hard to provoke in an ordinary test, so for those I rely on keeping the condition and its order intact.

@@ -101,6 +101,25 @@
     return qt_error_string(error);
 }
 
+// Why what lies at a path is neither read nor written (a link is followed); nothing for a
+// regular file, nor for a path that cannot be looked at.
+std::optional<QString> refusalAt(const QByteArray &native)
+{
+    struct stat status;
+    if (::stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return refusalFor(status.st_mode);
+}
+
+// The same for what was opened, where failing to look is a reason too. Status is filled in
+// whenever nothing comes back.
+std::optional<QString> refusalForOpened(int descriptor, struct stat &status)
+{
+    if (::fstat(descriptor, &status) != 0)
+        return systemReason(errno);
+    return refusalFor(status.st_mode);
+}
+
 // Every byte to the file, a short write tried again for the rest; a write the disk cannot
 // take fails with the system's reason (disk full, file too large).
 std::optional<QString> writeAll(int descriptor, QByteArrayView bytes)
@@ -150,8 +169,15 @@
     }
     int get() const { return descriptor_; }
     bool isOpen() const { return descriptor_ >= 0; }
-    // Closes it now, for close's own failure (a write the disk took back).
-    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+    // The bytes and the size on the disk, not the file's times, which nothing reads back; then
+    // closes it now, for close's own failure (a write the disk took back). Where the flush
+    // fails, the file stays open until this goes.
+    std::optional<QString> flushAndClose()
+    {
+        if (::fdatasync(descriptor_) != 0 || ::close(std::exchange(descriptor_, -1)) != 0)
+            return systemReason(errno);
+        return std::nullopt;
+    }
 
 private:
     int descriptor_;
@@ -192,13 +218,8 @@
     // so and then flushed one after the other wait for one journal commit, not two. What goes
     // wrong shows in the flush.
     void startWriting() { ::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
-    // The bytes and the size on the disk, not the file's times, which nothing reads back.
-    std::optional<QString> flush()
-    {
-        if (::fdatasync(file_.get()) != 0 || !file_.close())
-            return systemReason(errno);
-        return std::nullopt;
-    }
+    // Flushed, the file is closed as well, which is how isFlushed() knows.
+    std::optional<QString> flush() { return file_.flushAndClose(); }
     // Once every byte is on disk, the file takes the target's place.
     std::optional<QString> replace(const QByteArray &target)
     {
@@ -237,17 +258,13 @@
     if (!file.isOpen())
         return systemReason(errno);
     struct stat status;
-    if (::fstat(file.get(), &status) != 0)
-        return systemReason(errno);
-    if (const std::optional<QString> refusal = refusalFor(status.st_mode))
+    if (const std::optional<QString> refusal = refusalForOpened(file.get(), status))
         return refusal;
     if (::ftruncate(file.get(), 0) != 0)
         return systemReason(errno);
     if (const std::optional<QString> failure = writeAll(file.get(), bytes))
         return failure;
-    if (::fdatasync(file.get()) != 0 || !file.close())
-        return systemReason(errno);
-    return std::nullopt;
+    return file.flushAndClose();
 }
 
 // The new name on disk too. The file is in place whatever the folder's flush says, so its
@@ -358,10 +375,7 @@
 
 std::optional<QString> whyNotRegularFile(const QString &path)
 {
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return refusalFor(status.st_mode);
+    return refusalAt(QFile::encodeName(path));
 }
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes)
@@ -370,25 +384,19 @@
     // such as /dev/zero never ends. A path that cannot be looked at is left to open() to
     // explain.
     const QByteArray native = QFile::encodeName(path);
-    struct stat status;
-    if (::stat(native.constData(), &status) == 0)
-        if (const std::optional<QString> refusal = refusalFor(status.st_mode))
-            return failed(*refusal);
+    if (const std::optional<QString> refusal = refusalAt(native))
+        return failed(*refusal);
 
     // Should a pipe take the file's place in between, opening it does not wait, and what was
     // opened is looked at again.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return failed(qt_error_string(errno));
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    const Descriptor opened(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen())
+        return failed(systemReason(errno));
+    QFile file; // reads only; closing is left to the descriptor's owner
+    if (!file.open(opened.get(), QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
-    }
-    if (::fstat(descriptor, &status) != 0)
-        return failed(qt_error_string(errno));
-    if (const std::optional<QString> refusal = refusalFor(status.st_mode))
+    struct stat status;
+    if (const std::optional<QString> refusal = refusalForOpened(opened.get(), status))
         return failed(*refusal);
 
     // One byte more than asked for tells whether the file holds more. Read into room for what
